A LuxTTS synthesis pass should settle everything it depends on before its first prediction. Today it looks up each model only when its stage begins, so unloading the store during a pass can make that same pass fail, or load a vocoder back into the unloaded store. A missing vocoder, or a duration too short to give every token a frame, also surfaces only after predictions have run. Once predictions begin, a pass should finish whatever happens to the store. Those failures should come first, with the same errors as now; a degenerate duration may precede a missing-model error.

The three model stages each receive the LuxTtsModelStore and ask it for their own model. encodeTokens calls store.textEncoder() just before its prediction, runEulerSteps calls store.fmDecoder() after it has made its t and guidance arrays, and vocode calls store.vocoder(budget.bucket) once all the Euler steps are over. The store is therefore consulted at three moments, with predictions running between them.

That contradicts what the class promises. The header says that the models come from the store at every pass, so a store unloaded meanwhile makes the next pass fail with notInitialized. The next pass is the one that should fail, not the one already running. With the present lookups, an unload that arrives during the text encoder's prediction makes store.fmDecoder() throw notInitialized in the running pass.

An unload during the decoder steps goes wrong in a different way. runEulerSteps already holds its decoder, so the steps complete, and then vocode asks for the vocoder. The store drops its models on unload but keeps the repository folder, and vocoder() loads and caches whatever is not cached. So the pass can load a vocoder from disk into a store that was just emptied, and that vocoder stays there. If no folder was ever resolved, the pass fails with notInitialized after all its decoder work.

The late vocoder lookup also hurts without any unload. The vocoder for a bucket is loaded on its first request, and the bucket is known as soon as frameBudget returns. If that bundle is missing or corrupted, the pass still runs the text encoder and C::numSteps decoder predictions before it finds out. None of that work can be used.

The frame-to-token map has the same problem. decoderInputs calls LuxTtsSolver::tokensIndex(budget.tokens, D), which throws degenerateDuration when a token would get no frame. It needs only two numbers that frameBudget has already computed, yet it runs after encodeTokens, because decoderInputs takes the embeddings as an argument. The refusal is right, but it comes one prediction too late.

Take a prompt of 100 mel frames with 50 prompt tokens and 60 text tokens. At speed 1, featuresLength is 100 + 100 / 50 * 60 = 220, so the 110 tokens get 2 frames each and the pass is sound. At speed 20 the generated part is 6 frames and featuresLength is 106. Since 106 / 110 is 0 in integer division, tokensIndex refuses it. Today that happens after the text encoder has run; with the map computed in frameBudget, the same degenerateDuration(106, 110) is thrown with no model consulted.

I therefore compute the map at the end of frameBudget and keep it in FrameBudget as tokenOfFrame. The position matters. It comes after the bucket check and the other refusals that already precede the encoder, so input that fails one of those keeps its present error. decoderInputs then reads budget.tokenOfFrame in its copy loop, and each frame still receives exactly the embedding row it receives now, because the function and its arguments are the same. I prefer this to repeating the comparison of featuresLength with the token count, since a second copy of the rule could drift from the one in LuxTtsSolver.

For the models I add a small PassModels struct and a passModels function that takes all three from the store, and synthesize calls it between frameBudget and encodeTokens. The stages then receive a model instead of the store, so they have no way to go back to it later. The store hands out shared references, so a later unload only drops the store's own references and the pass keeps working models.

The order inside passModels is deliberate. The text encoder comes first, then the decoder, then the vocoder. On a store that is already unloaded, textEncoder() throws notInitialized before vocoder() gets a chance to load a bundle into it. Asking for the vocoder first would recreate the very reload I want to avoid. An unload that falls between two of these lookups can still interfere, but that moment comes before any prediction, and closing it entirely would need a combined lookup in the store itself.

Holding three models for the whole pass would have a cost of its own. Today the encoder reference dies when encodeTokens returns, so an unload during the decoder steps can free the encoder at once. To keep that, each stage takes its shared_ptr by value and synthesize moves it in, so the pass gives up each model as its stage ends. The decoder and the vocoder are necessarily held a little earlier than before, which is what lets the pass survive an unload.

One alternative is to leave the lookups where they are and catch notInitialized halfway through in order to load again. That would undo an unload that somebody asked for. Another is to make the store refuse or delay an unload while a pass runs, but the store is documented to keep its lock away from long work and to let predictions run on the references handed out. Taking the references early uses the store exactly as it is designed.

Callers can notice a few differences in timing and precedence. A degenerate duration on an unloaded store now reports degenerateDuration, where it used to report notInitialized, because the budget is settled before the store is asked. If the vocoder cannot be loaded and the encoder's prediction would also fail, the vocoder's error now wins. A pass whose encoder prediction fails may already have loaded its vocoder, which stays cached for the next pass. The signature of synthesize is unchanged, and so are the samples of a pass that succeeds, since the stages run the same predictions on the same inputs.

Two comments need care. The one in vocode about loading on first use belongs beside the lookup in passModels, and only the remark about the stage name stays behind. The opening comment should say that the models are taken before the first prediction, because that order is now something the code relies on and a later reader could otherwise move a lookup back into its stage.

Tests should pin down the order of events. A scripted text encoder that unloads the store while it predicts should still yield a finished result, and so should a decoder that does it in its first step, with a following call failing with notInitialized. A store that has no vocoder and no repository folder should fail with notInitialized while the encoder and decoder count zero predictions. The speed 20 example should throw degenerateDuration with 106 and 110, again with no predictions, and the same input at speed 1 should still succeed.

@@ -1,10 +1,14 @@
 /*
  * Runs one LuxTTS synthesis pass, from token ids and a reference recording to 48 kHz samples.
  * synthesize() validates the inputs, truncates and levels the prompt, extracts its mel frames and
- * sizes the pass as a frame budget. It then encodes the tokens, builds the decoder inputs with
- * seeded noise, runs the Euler steps that turn that noise into features in place, and vocodes the
- * generated frames. Every model output is copied out through readRows, which checks the layout
- * before reading. The samples are then clipped and, for a boosted prompt, scaled back down.
+ * sizes the pass as a frame budget, which also assigns every frame its token. It then takes all the
+ * models of the pass from the store. A duration too short for the tokens or a missing model
+ * therefore fails the pass before its first prediction, and a store unloaded after that point does
+ * not disturb the pass under way.
+ * With the models in hand it encodes the tokens, builds the decoder inputs with seeded noise, runs
+ * the Euler steps that turn that noise into features in place, and vocodes the generated frames.
+ * Every model output is copied out through readRows, which checks the layout before reading. The
+ * samples are then clipped and, for a boosted prompt, scaled back down.
  */
 #include "Sonaric/TTS/LuxTTS/LuxTtsSynthesizer.hpp"
 
@@ -157,13 +161,15 @@
 }
 
 // The sizes of one pass: N tokens, P prompt frames, D feature frames in all, G of them generated, and
-// the vocoder bucket B that holds G.
+// the vocoder bucket B that holds G. With them goes the token that each of the D frames belongs to.
 struct FrameBudget {
     std::int64_t tokens = 0;
     std::int64_t promptFrames = 0;
     std::int64_t featuresLength = 0;
     std::int64_t generatedFrames = 0;
     std::int64_t bucket = 0;
+    // D entries, each a row of the token embeddings: 0 to N - 1 for the tokens, N for the pad slot.
+    std::vector<std::int64_t> tokenOfFrame;
 };
 
 FrameBudget frameBudget(std::span<const std::int64_t> promptTokenIds, std::span<const std::int64_t> textTokenIds,
@@ -197,11 +203,38 @@
         throw LuxTtsError::inputTooLong("generated frames " + std::to_string(budget.generatedFrames) +
                                         " exceed the largest vocoder bucket (" + std::to_string(buckets.back()) + ")");
     budget.bucket = *bucket;
+    // Throws degenerateDuration when D frames cannot give every token at least one. With 110 tokens,
+    // D = 220 gives each token 2 frames, while D = 106 is refused. This comes last, so input that
+    // fails a check above keeps that check's error.
+    budget.tokenOfFrame = LuxTtsSolver::tokensIndex(budget.tokens, budget.featuresLength);
     return budget;
 }
 
+// The models of one pass, all taken from the store before the first prediction. The pass runs on
+// these references alone, so an unload in the meantime affects only the passes that start later.
+// Each stage takes its model by value, and the pass lets go of that model when the stage ends.
+struct PassModels {
+    std::shared_ptr<const coreml::MLModel> textEncoder;
+    std::shared_ptr<const coreml::MLModel> fmDecoder;
+    std::shared_ptr<const coreml::MLModel> vocoder;
+};
+
+// Throws the store's errors: notInitialized for a store without models, and whatever loading the
+// bucket's vocoder reports.
+PassModels passModels(LuxTtsModelStore& store, std::int64_t bucket) {
+    PassModels models;
+    // The vocoder comes last because the store loads it on the first use of its bucket. On an
+    // unloaded store the text encoder's notInitialized ends the pass before that load could put a
+    // vocoder back.
+    models.textEncoder = store.textEncoder();
+    models.fmDecoder = store.fmDecoder();
+    models.vocoder = store.vocoder(bucket);
+    return models;
+}
+
 // The text encoder's embedding of every token and the pad slot after them: N + 1 rows of featDim.
-std::vector<float> encodeTokens(LuxTtsModelStore& store, std::span<const std::int64_t> promptTokenIds,
+std::vector<float> encodeTokens(std::shared_ptr<const coreml::MLModel> encoder,
+                                std::span<const std::int64_t> promptTokenIds,
                                 std::span<const std::int64_t> textTokenIds, std::int64_t tokenCount) {
     // Both inputs span maxTokens whatever N is. Ids fill slots 0 to N-1 and the rest stay zero,
     // while the mask is 1 from slot N to the end.
@@ -212,7 +245,6 @@
     for (const std::int64_t id : promptTokenIds) ids[i++] = static_cast<std::int32_t>(id);
     for (const std::int64_t id : textTokenIds) ids[i++] = static_cast<std::int32_t>(id);
     std::fill(floats(tokenMask) + tokenCount, floats(tokenMask) + C::maxTokens, 1.0f);
-    const auto encoder = store.textEncoder();
     const auto encoded = runPrediction("TextEncoder", *encoder, {{"tokens", tokens}, {"padding_mask", tokenMask}});
     const auto embedsArray = SynthesisRuntime::outputArray(*encoded, "token_embeds");
     if (!embedsArray) throw LuxTtsError::inferenceFailed("TextEncoder", "no token_embeds");
@@ -237,11 +269,10 @@
     inputs.textCondition = makeZeroedArray(shape3, MLMultiArrayDataType::Float32);
     inputs.speechCondition = makeZeroedArray(shape3, MLMultiArrayDataType::Float32);
     inputs.frameMask = makeZeroedArray({1, C::maxFrames}, MLMultiArrayDataType::Float32);
-    const std::vector<std::int64_t> index = LuxTtsSolver::tokensIndex(budget.tokens, D);
-    // Each frame copies its token's embedding row. With 10 frames and 3 tokens, frames 0 to 2 get
-    // row 0 and frame 9 gets pad row 3.
+    // Each frame copies its token's embedding row, as the budget assigned it. With 10 frames and 3
+    // tokens, frames 0 to 2 get row 0 and frame 9 gets pad row 3.
     for (std::int64_t f = 0; f < D; ++f)
-        std::copy_n(embeddings.begin() + index[static_cast<std::size_t>(f)] * C::featDim, C::featDim,
+        std::copy_n(embeddings.begin() + budget.tokenOfFrame[static_cast<std::size_t>(f)] * C::featDim, C::featDim,
                     floats(inputs.textCondition) + f * C::featDim);
     // Only the P prompt frames are filled. Frames P to D-1, the ones later vocoded, stay zero
     // here.
@@ -257,12 +288,11 @@
 }
 
 // The anchor-Euler steps of the flow-matching decoder, updating the features in "x" in place.
-void runEulerSteps(LuxTtsModelStore& store, const DecoderInputs& inputs, std::span<float> features,
-                   std::int64_t featuresLength) {
+void runEulerSteps(std::shared_ptr<const coreml::MLModel> decoder, const DecoderInputs& inputs,
+                   std::span<float> features, std::int64_t featuresLength) {
     auto t = makeZeroedArray({1}, MLMultiArrayDataType::Float32);
     auto guidance = makeZeroedArray({1}, MLMultiArrayDataType::Float32);
     floats(guidance)[0] = C::guidanceScale;
-    const auto decoder = store.fmDecoder();
     const std::vector<double> times = LuxTtsSolver::timeSteps(C::numSteps, C::tShift);
     // The dictionary holds the same arrays for every step. Writing the new time into t and
     // updating the features, which alias x, in place changes the next prediction's inputs without
@@ -312,10 +342,9 @@
 }
 
 // The bucket's vocoder over the mel input: the samples of the generated frames but the last, at 48 kHz.
-std::vector<float> vocode(LuxTtsModelStore& store, const ArrayPtr& mel, const FrameBudget& budget) {
-    // The vocoder loads on its first use for each bucket; the bucket number also names the stage
-    // in errors.
-    const auto vocoder = store.vocoder(budget.bucket);
+std::vector<float> vocode(std::shared_ptr<const coreml::MLModel> vocoder, const ArrayPtr& mel,
+                          const FrameBudget& budget) {
+    // The bucket number names the stage in errors.
     const std::string stage = "Vocoder" + std::to_string(budget.bucket);
     const auto vocoded = runPrediction(stage, *vocoder, {{"mel", mel}});
     const auto audio = SynthesisRuntime::outputArray(*vocoded, "audio");
@@ -345,13 +374,17 @@
     if (promptFrames == 0) throw LuxTtsError::invalidPromptAudio("prompt too short for one mel frame");
     const FrameBudget budget = frameBudget(promptTokenIds, textTokenIds, promptFrames, speed);
 
-    const std::vector<float> embeddings = encodeTokens(*store_, promptTokenIds, textTokenIds, budget.tokens);
+    // The only use of the store in a pass. Past this line the pass no longer depends on what the
+    // store holds.
+    PassModels models = passModels(*store_, budget.bucket);
+    const std::vector<float> embeddings =
+        encodeTokens(std::move(models.textEncoder), promptTokenIds, textTokenIds, budget.tokens);
     const DecoderInputs inputs = decoderInputs(embeddings, promptMel, budget, seed);
     // features aliases the decoder's x array, so the Euler steps and vocoderInput work on the same
     // memory.
     const std::span<float> features(floats(inputs.x), static_cast<std::size_t>(budget.featuresLength * C::featDim));
-    runEulerSteps(*store_, inputs, features, budget.featuresLength);
-    std::vector<float> samples = vocode(*store_, vocoderInput(features, budget), budget);
+    runEulerSteps(std::move(models.fmDecoder), inputs, features, budget.featuresLength);
+    std::vector<float> samples = vocode(std::move(models.vocoder), vocoderInput(features, budget), budget);
 
     // Clipping comes before the gain is undone, so a prompt at half the target level ends within
     // ±0.5. The factor is computed even when it is not applied.
